The test for the pictures painted in code looks at one state of each routing picture that has two: the port icon and the crosspoint are measured lit, the lamp unlit. A wrong size in the other state, or a lit picture handed out for an unlit one, would pass. The check that asking again returns the same picture covers the lamp alone, and no check returns to an earlier ratio after a later one, as windows on different screens do. Please cover both states, repeated requests for each kind of picture, and alternating ratios.

The table in routingPicturesAreDrawnForTheRatio holds four pictures: portIcon(7, true, ratio), crosspoint(true, ratio), headerBackground(ratio) and lamp(false, ratio). Three of these functions take a lit argument, and each of the three is measured with only one value of it. The lit lamp is requested once more below the loop, but only to compare its address with itself, so its size and device pixel ratio are never looked at.

That matters because the result depends on several arguments at once. The routing_pictures.h header says the pictures are painted once, so the implementation probably stores them under some key made of the type code, the lit flag and the ratio. If the lit flag dropped out of that key, the unlit request would return a lit picture of the right size and the right ratio. The present table could not notice this, because it never asks for both states of one kind.

The first step is therefore to put the missing states into the table: portIcon(7, false, ratio), crosspoint(false, ratio) and lamp(true, ratio). They get the same logical sizes as their counterparts, since the header gives one size per picture regardless of the lit flag. At ratio 2.0 the lit lamp has to be 32 by 32 device pixels. At 1.5 the unlit crosspoint works out to 73.5 by 31.5, which toSize() rounds to 74 by 32. Today neither of these two pictures is measured at all.

The table currently stores const QPixmap references. With two entries per kind, the second request could in principle disturb storage that the first reference points into, depending on the container behind these functions. I do not want a size test to depend on that, so the picture member becomes a plain QPixmap. Copying a QPixmap is cheap because its data is implicitly shared, and the copy keeps its size and device pixel ratio, so the comparisons mean the same as before.

Sizes alone do not tell a lit picture from an unlit one, so a separate test compares the contents. For the port icon, the crosspoint and the lamp it takes both states at the same ratio and requires their images to differ. Comparing QImage values is the right tool here, because it looks at the pixels rather than at object identity. If the lit flag were ignored for the lamp, the enlarged table would still pass, since both entries would be 16 by 16 logical pixels, while this test would fail. The header background has no lit argument and stays out of it.

This second test needs the same three ratios as the first. Copying the column and the rows 100 %, 150 % and 200 % would leave two lists that can drift apart, so I move them into a small helper in the anonymous namespace and let both data functions call it. The row names and values stay as they are, so the existing test reports under the same names.

The comment above the identity check says that asking again hands back the same picture, yet only lamp(true, ratio) is compared. I add the same comparison for portIcon, crosspoint and headerBackground. It matches the header's promise that pictures are painted once, and it would catch a kind that is repainted into a new object on each call. The existing lamp comparison stays.

The last gap is the order of ratios. The rows go upwards from 1.0 to 2.0, so the size check never returns to an earlier ratio after a later one. An application with windows on two screens does exactly that. A test with the sequence 1.0, 2.0, 1.5, 2.0, 1.0 asks each of the four functions in turn and requires devicePixelRatio() to equal the requested ratio. If a function kept its first picture for good, the second step would receive 1.0 instead of 2.0; if it failed to return to an earlier ratio, the fourth or fifth step would show it.

I check only the device pixel ratio in that sequence, because the table already ties each ratio to a pixel size. I also keep to type code 7, the one this test already uses, since the meaning of other codes is decided elsewhere and I would be guessing at values. The caption test is not affected. The comment at the top of the file should mention that lit and unlit pictures are told apart, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pictures painted in code at 100 %, 150 % and 200 %: drawn at the device pixel ratio (so
-// sharp, not scaled up) with unchanged logical sizes, and the caption laid out the same.
+// sharp, not scaled up) with unchanged logical sizes, lit and unlit pictures told apart, and the
+// caption laid out the same.
 #include "routing/ui/routing_pictures.h"
 #include "shell/caption_widget.h"
 
@@ -24,6 +25,15 @@
     return -1;
 }
 
+// One row for each device pixel ratio the routing pictures are checked at.
+void addRatioRows()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("150 %") << 1.5;
+    QTest::newRow("200 %") << 2.0;
+}
+
 } // namespace
 
 class TstHiDpiPictures : public QObject
@@ -33,10 +43,7 @@
 private slots:
     void routingPicturesAreDrawnForTheRatio_data()
     {
-        QTest::addColumn<qreal>("ratio");
-        QTest::newRow("100 %") << 1.0;
-        QTest::newRow("150 %") << 1.5;
-        QTest::newRow("200 %") << 2.0;
+        addRatioRows();
     }
 
     void routingPicturesAreDrawnForTheRatio()
@@ -45,12 +52,15 @@
         using namespace RoutingPictures;
         const struct
         {
-            const QPixmap &picture;
+            QPixmap picture;
             QSize logical;
         } pictures[] = {
             {portIcon(7, true, ratio), {32, 60}},
+            {portIcon(7, false, ratio), {32, 60}},
             {crosspoint(true, ratio), {CellWidth, CellHeight}},
+            {crosspoint(false, ratio), {CellWidth, CellHeight}},
             {headerBackground(ratio), {CellWidth, CellHeight}},
+            {lamp(true, ratio), {LampSize, LampSize}},
             {lamp(false, ratio), {LampSize, LampSize}},
         };
         for (const auto &[picture, logical] : pictures) {
@@ -59,7 +69,44 @@
             QCOMPARE(picture.size(), (QSizeF(logical) * ratio).toSize());
         }
         // Each ratio has its own pictures; asking again hands back the same one.
+        QCOMPARE(&portIcon(7, true, ratio), &portIcon(7, true, ratio));
+        QCOMPARE(&crosspoint(true, ratio), &crosspoint(true, ratio));
+        QCOMPARE(&headerBackground(ratio), &headerBackground(ratio));
         QCOMPARE(&lamp(true, ratio), &lamp(true, ratio));
+    }
+
+    void litAndUnlitPicturesDiffer_data()
+    {
+        addRatioRows();
+    }
+
+    void litAndUnlitPicturesDiffer()
+    {
+        QFETCH(qreal, ratio);
+        using namespace RoutingPictures;
+        const struct
+        {
+            QPixmap lit;
+            QPixmap unlit;
+        } pairs[] = {
+            {portIcon(7, true, ratio), portIcon(7, false, ratio)},
+            {crosspoint(true, ratio), crosspoint(false, ratio)},
+            {lamp(true, ratio), lamp(false, ratio)},
+        };
+        for (const auto &[lit, unlit] : pairs)
+            QVERIFY(lit.toImage() != unlit.toImage());
+    }
+
+    // Windows on screens of different ratios ask in turn; each gets the picture for its own.
+    void picturesFollowAlternatingRatios()
+    {
+        using namespace RoutingPictures;
+        for (const qreal ratio : {1.0, 2.0, 1.5, 2.0, 1.0}) {
+            QCOMPARE(portIcon(7, true, ratio).devicePixelRatio(), ratio);
+            QCOMPARE(crosspoint(true, ratio).devicePixelRatio(), ratio);
+            QCOMPARE(headerBackground(ratio).devicePixelRatio(), ratio);
+            QCOMPARE(lamp(true, ratio).devicePixelRatio(), ratio);
+        }
     }
 
     void captionKeepsItsLayoutAtEveryRatio()
